Holding down a command key in the main window runs its command again and again, because the system's key repeats count as presses. Keeping F6 down a little too long triggers Zw.Zeit several times, and holding Ctrl+1 leaves the test keys on or off by chance.

Please make a held key count as one press for every command that has a key, except removing a row with Ctrl+minus, which should keep repeating while held. The keys themselves and the tool buttons should stay as they are. This matters most during a run, where one press must mean one action.

Each command is a QAction that `item()` creates, and `item()` gives it a shortcut and a shortcut context but says nothing about key repeat. In Qt, a QAction has `autoRepeat` set to true by default, so an enabled action is triggered by the first key press and again by each repeat the system sends while the key stays down. Nothing in the constructor body changes that default, so this is the whole cause.

For a timekeeping window this is the wrong default. If F6 is held long enough for the system to send five repeats, `ZwZeit1` is triggered six times today, provided it stays enabled throughout. With auto-repeat off, the same press triggers it once. Some run commands probably disable themselves after the first trigger, which would hide the problem for them, but I don't want correctness to depend on how each handler treats its item.

`TestKeys1` is the clearest case, because it is checkable and each trigger flips its state. Starting unchecked, one press with three repeats means four flips, so the item ends up unchecked and the user sees no effect. With two repeats it ends up checked. Once repeats are ignored, both presses leave it checked. I put its call directly after `setCheckable(true)`, since the reason follows from that line.

The fix belongs on the action, through `setAutoRepeat(false)`. `clickItem` is the wrong place, because a shortcut triggers its QAction directly and doesn't pass through that function. Filtering key events on the window would duplicate what Qt already offers per action. A time-based lockout would be worse, since it could swallow two deliberate presses that come close together.

`item()` could switch repeats off for all actions, with one exception restored afterwards, and that would be shorter. I prefer to name the commands in the constructor body, grouped by the reason why a repeat is harmful, so that the behaviour is a visible decision. The cost is that a command added later repeats until someone lists it, so I leave a comment at `setShortcut` in `item()` pointing to the constructor. A small file-local helper, `actOncePerPress`, takes an initializer list and keeps the calls readable. It needs no change to the class declaration, whereas another parameter on `item()` would.

Two items stay out of the lists. `Zeileentfernen1` keeps its repeat on purpose, because holding Ctrl+minus to remove row after row is a reasonable use of a held key. Its handler still has to be checked, but it keeps exactly the behaviour it has now. `Beenden1` has no key, so it has nothing to repeat. The other commands are all listed, including help, settings and the protocol commands, where a repeat could print, save or export the same protocol twice.

One side effect is worth knowing. If a key is already down while its item is disabled, and the item then becomes enabled, a repeat can trigger it today. Afterwards the user has to release the key and press it again. I consider that correct for something like `mStart`, because a start should come from a fresh press. Tool buttons are unaffected: they reach the actions through `clickItem` and `trigger()`, or, for the run buttons, go to the run controller, and `autoRepeat` only concerns the shortcut. The key sequences, the window context and the `setData` values on `Print1` and `Html1` don't change either.

A test should check that `autoRepeat()` is false for every command with a key except `Zeileentfernen1`, and true for that one. A second test could deliver a press of Ctrl+1 followed by events marked as auto-repeat through the shortcut handling, and expect a single `triggered` signal and a checked item. It should also press the key twice with a release in between and expect two triggers, so that ordinary quick presses are shown to keep working.

@@ -1,11 +1,25 @@
 // The main window's commands built one by one with their German captions and keys (F1 to F10
-// and the others), on the never-shown menu.
+// and the others), on the never-shown menu. A key that is held down counts as one press, except
+// for Zeileentfernen1, which repeats.
 
 #include "app/form_main_commands.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// Makes the key of each item act once per press: the repeats that the system sends while the key
+// stays down no longer trigger the item. trigger() and so the tool buttons are not affected.
+void actOncePerPress(std::initializer_list<QAction*> items) {
+    for (QAction* item : items)
+        item->setAutoRepeat(false);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, not list order, so m_window and MainMenu1 are
 // declared before the actions and are already set when each item() call uses them; every action is
@@ -40,10 +54,23 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     // Being checkable, each trigger of Ctrl+1 flips its checked state, which its handler can read.
     TestKeys1->setCheckable(true);
+    // Repeats of a held Ctrl+1 would flip that state back and forth and leave it to chance.
+    actOncePerPress({TestKeys1});
     Print1->setData(1); // the Tag that makes the web page route print
     // These values match PageAction: Print1 carries 1 (Print) and Html1 carries 0 (Open), so one
     // handler can tell the two keys apart.
     Html1->setData(0);
+
+    // During a run one press means one action: a held F6 must not take several times in a row, and
+    // a held key must not start a run as soon as its item becomes enabled.
+    actOncePerPress({mFreigabe1, mStart, ZwZeit1, mVmax, mStop, mReset, mAvaria, mLockStartLS,
+                     mLockStoppLS, Modus1});
+    // The title bar's commands have nothing to gain from running twice.
+    actOncePerPress({mHilfe, Hilfe1, EinstellunGen1, mInfo});
+    // Repeats would print, save or export the same protocol again.
+    actOncePerPress({Clear1, Word1, EXcel1, Html1, Print1, Save1, Open1, Verlauf1});
+    // Zeileentfernen1 is left out on purpose: holding Ctrl+minus removes row after row. Beenden1
+    // has no key that could repeat.
 }
 
 // Beenden1 passes an empty key sequence, which gives no shortcut, so that item runs only when
@@ -51,6 +78,8 @@
 QAction* FormMainCommands::item(const char* name, const QString& caption, const QKeySequence& key) {
     auto* action = new QAction(caption, m_window);
     action->setObjectName(QString::fromLatin1(name));
+    // By default the key repeats while it is held; the constructor turns that off for the commands
+    // that act once per press, so a new command has to be listed there as well.
     action->setShortcut(key);
     // WindowShortcut makes the key fire whenever this window is active, even though the menu
     // holding the action is never shown.
